The Debian package test installs the package once, runs its programs and purges it. It says nothing about installing the package over an existing installation, which is what a user does to update it or to repair a damaged one. A fault that appears only then would reach users unnoticed.

When run as root, the install test should also install the same package a second time, over an installation that has lost `tavrelsplit`. The missing program should come back, the package should own the same paths, and Tavrel should still work. The purge must still leave nothing behind.

The root test in `DebianPackageSlow` runs `dpkg --install` on a machine where the package is absent, checks that the status is `install ok installed`, and takes the file list from `dpkg-query --listfiles`. After its run and MIME checks it goes straight to `dpkg --purge`. So dpkg only ever unpacks this package onto a system without it. Replacing files that the package already owns is a different path through dpkg, and nothing here exercises it.

The cheapest way to reach that path is the package the test already has. An upgrade from an older version would need a second `.deb` with another version number, and this test only has `s_deb`, the package of this build. Installing `s_deb` over itself still makes dpkg unpack over an existing installation and configure the package again. It does not prove that an upgrade from an older release works, so the header comment should speak of a second install and not of an upgrade.

A plain second install could succeed without showing that anything was written, because the first install's files are already in place. I therefore delete `/usr/bin/tavrelsplit` first. That is a useful victim, because `runTavrelOnAWaitingPage` needs the cutter beside Tavrel to turn the waiting page into a board log file. If the second install does not bring it back, both the check on the program file and the run of Tavrel fail. The removal is itself asserted, so the step cannot pass on a file that was never deleted.

I put this step in the existing test, just before the purge, instead of writing a separate one. A separate test would need the same root check and the same check for a package already on the machine, and it could collide with this one over dpkg's lock if a test runner starts the two in parallel. Placing the step before the purge also gives the purge more to prove, since it then has to clean up after two installs. If an assertion stops the test while the cutter is gone, the `PurgeAtEnd` guard still purges the package.

The file list is now needed twice, so reading it moves into a helper, `packageFiles()`, which drops the `/.` entry as the present lines do. It also sorts the paths. I want to compare which paths the package owns, not the order in which dpkg happens to record them. The loop after the purge looks at each path on its own, so sorting affects only the order in which it would report leftovers.

Suppose `dpkg-query` prints `/.`, `/usr`, `/usr/bin`, `/usr/bin/tavrelsplit` and `/usr/bin/Tavrel`. The present lines give the last four in that order, while the helper gives `/usr`, `/usr/bin`, `/usr/bin/Tavrel`, `/usr/bin/tavrelsplit`. Now suppose the second `dpkg --install` would end with exit code 1. Today the test passes, because that command never runs; with the new step it stops at the assertion on `reinstalled.exitCode` and shows dpkg's output.

The equality of the two lists matters for the purge as well. The loop after the purge walks the list taken after the first install, and it is only complete if the second install leaves the package owning the same paths. I do not check that every listed path exists on disk, because a machine may configure dpkg to leave out documentation or manual pages, and such paths can be listed without being there. Checking the names from `installedPrograms()` in `/usr/bin` avoids that trap and covers what a user needs.

The other checks after the second install repeat what the first one must satisfy: the status is `install ok installed`, and the MIME type file exists where `update-mime-database` is available. The present checks on the first install and on the purge stay as they are. The cost is one more dpkg run and one more offscreen start of Tavrel, and only when the test runs as root. That seems fair in a fixture already marked slow.

@@ -1,8 +1,9 @@
 // The Debian package of this very build, made with cpack as scripts/package makes it from its
 // release build: lintian finds no error in it, its control fields are filled (the libraries'
 // packages found by dpkg-shlibdeps), and, as root, it installs with dpkg, its programs run
-// from /usr/bin (Tavrel offscreen on a data folder, with the installed tavrelsplit), and a
-// purge leaves nothing of it on disk.
+// from /usr/bin (Tavrel offscreen on a data folder, with the installed tavrelsplit), a second
+// install over the first puts a missing program back and owns the same paths, and a purge
+// leaves nothing of it on disk.
 
 #include "InstallSupport.h"
 #include "support/QtPrinters.h"
@@ -49,6 +50,16 @@
 {
     const Finished owner = run(u"dpkg-query"_qs, {u"-S"_qs, path}, dpkgEnvironment());
     return owner.exitCode == 0;
+}
+
+// The paths the installed package owns, sorted; the root folder itself is left out.
+QStringList packageFiles()
+{
+    QStringList files = run(u"dpkg-query"_qs, {u"--listfiles"_qs, kPackage}, dpkgEnvironment())
+                            .output.split(u'\n', Qt::SkipEmptyParts);
+    files.removeAll(u"/."_qs);
+    files.sort();
+    return files;
 }
 
 // Purges the package when a test ends while it is installed, whatever failed on the way.
@@ -158,9 +169,7 @@
     const Finished installed = run(u"dpkg"_qs, {u"--install"_qs, s_deb}, dpkgEnvironment());
     ASSERT_EQ(installed.exitCode, 0) << installed.all().toStdString();
     ASSERT_EQ(packageStatus(), u"install ok installed"_qs);
-    QStringList files = run(u"dpkg-query"_qs, {u"--listfiles"_qs, kPackage}, dpkgEnvironment())
-                            .output.split(u'\n', Qt::SkipEmptyParts);
-    files.removeAll(u"/."_qs);
+    const QStringList files = packageFiles();
     ASSERT_TRUE(files.contains(u"/usr/bin/Tavrel"_qs)) << files.join(u'\n').toStdString();
 
     const Finished version = run(u"/usr/bin/tavrelsplit"_qs, {u"--version"_qs});
@@ -175,6 +184,25 @@
     const QString mimeType = u"/usr/share/mime/application/x-tavrel-settings.xml"_qs;
     if (mimeTrigger) {
         EXPECT_TRUE(QFileInfo::exists(mimeType));
+    }
+
+    // The same package again, over an installation that has lost the cutter: dpkg puts it back.
+    const QString cutter = u"/usr/bin/tavrelsplit"_qs;
+    ASSERT_TRUE(files.contains(cutter)) << files.join(u'\n').toStdString();
+    ASSERT_TRUE(QFile::remove(cutter)) << cutter.toStdString() << " could not be removed";
+    const Finished reinstalled = run(u"dpkg"_qs, {u"--install"_qs, s_deb}, dpkgEnvironment());
+    ASSERT_EQ(reinstalled.exitCode, 0) << reinstalled.all().toStdString();
+    EXPECT_EQ(packageStatus(), u"install ok installed"_qs);
+    // The list taken after the first install must still name all that the purge has to remove.
+    EXPECT_EQ(packageFiles(), files);
+    for (const QString& program : installedPrograms()) {
+        const QFileInfo executable(u"/usr/bin/"_qs + program);
+        EXPECT_TRUE(executable.isFile() && executable.isExecutable())
+            << program.toStdString() << " is missing or cannot be run after the second install";
+    }
+    EXPECT_EQ(runTavrelOnAWaitingPage(u"/usr/bin/Tavrel"_qs), QString()) << "after the second install";
+    if (mimeTrigger) {
+        EXPECT_TRUE(QFileInfo::exists(mimeType)) << "after the second install";
     }
 
     const Finished purged = run(u"dpkg"_qs, {u"--purge"_qs, kPackage}, dpkgEnvironment());
